A drag of the mini player should hold up when its surroundings change. Today, if the window changes size mid-drag, the dragged video keeps its old coordinates, can end up outside the window, and `dragChanged` is not emitted. We want the video to keep its relative place in the area it can move in, with `dragRect` readers notified of each resize. Today a drag also carries on when picture-in-picture takes over this window, and can even begin there. Such a drag should end without being remembered as a drop, and none should start while `chromeHidden` is true.

The file's opening comment sets the rule I work from: the rectangles are computed on reading, from the window size, the remembered offset and a running drag, so the signals must follow any change to these. Two events break that rule while a drag is running. One is a resize of the window, the other is picture-in-picture taking the window over.

`setWindowSize` stores the new size and emits `layoutChanged`, and that is all it does. `dragFrom_` is a position that was clamped against the old window, and it is left untouched. `dragRect` is notified by `dragChanged`, so a QML binding on it is not told that the floating size has changed either. The stored corner is stale, and so is what the page draws from it.

Take a window of 1280 by 820. The layout makes the video half the shortest side wide, capped at 320, so it is 320 by 180, and its corner may move from 12 to 948 across and from 12 to 564 down. Suppose the user holds it at (948, 564) and the window becomes 500 by 400. The video is now 200 by 112.5 and its range ends at (288, 211.5). Under the present lines the corner stays at (948, 564), which is completely outside the window.

The obvious remedy is to clamp the corner to the new range, as `beginDrag` already does. That gives the right answer for the corner case, but it misjudges positions in between. A corner at x = 400 in the large window is left of the middle of its range, which is 480, so a drop there goes to the left side. Clamped into the 500 wide window it becomes 288, the far right end, and the same drop now goes to the right. The user has not moved, yet the result is reversed.

So I keep the corner's share of the range instead. For x = 400 the share is 388 of 936, about 0.41, and in the new range from 12 to 288 that gives roughly 126. The middle there is 150, so the video is still on the left. Held at (948, 564), the share is 1 on both axes and the result is exactly (288, 211.5). This also behaves better when a window shrinks and then grows back: clamping would forget where the video was, while a share survives the round trip apart from floating-point rounding, as long as the smaller window still leaves room to move.

The arithmetic is a small per-axis function, with `carriedOver` applying it to both axes. `VideoSurfaceLayout` already exposes `range()` and `clamped()`, so the limits still come from the layout class and no margin or bar height is repeated here. `std::lerp` suits this because it returns the end of the range exactly for a share of 1, so a video held against an edge stays against that edge. It needs `<cmath>`.

An axis can have no room to move, for instance when a drag starts before the window has a useful size. Dividing by that room would give nonsense, so in that case the coordinate is kept as it is. It may then lie outside the new range, which is why the carried position still passes through `clamped()` at the end. For a position that had a proper share, that last step should change nothing.

In `setWindowSize` the order matters. I have to take the layout before `window_` is overwritten, and move the corner before any signal goes out, so that a listener reading `dragRect` in response sees the final position. I emit `dragChanged` after `layoutChanged` even when nobody is dragging. The size of `dragRect` comes from the window in either case, so its readers are due a notification. An unchanged size still returns early and emits nothing.

The second event is picture-in-picture. The connection in `followScreen` forwards `pictureInPictureChanged` straight to `layoutChanged`, so a running drag is not affected by it. When the app's own window shrinks to the small player, the drag would go on against that tiny range. A drop is snapped and kept for the rest of the run, so releasing the pointer there would probably store a place that makes no sense once the window is back to its normal size.

I therefore end the drag in that handler when `chromeHidden()` is true, and I do not save a drop. Saving one would be wrong because the user never let go at a place they chose. Resetting `dragFrom_` sends the video back to its last remembered place, which is also how a service change ends a drag. The platform may resize the window before it reports the new state. That order is harmless: the corner is first carried into the small window and then discarded.

The condition is `chromeHidden()` and not merely an active picture-in-picture. It is false when the platform shows the video in a window of its own, and then this window has not been taken over, so there is no reason to interrupt the drag. The signal probably also fires when only availability changes, and a drag should not end for that. `layoutChanged` is still emitted on every such signal, while `dragChanged` follows only if a drag was really ended.

`beginDrag` needs the same condition, because at present it only checks `shown()`. Without the extra check, a press during picture-in-picture could start exactly the drag that the handler has just ended. `dragBy` already ignores movement when there is no drag, so pointer movement that arrives after the interruption has no effect. Only its comment has to change, since a service change is no longer the only thing that can end a drag early.

Tests should pin down the resize from 1280 by 820 to 500 by 400 with the video held at (948, 564), expecting (288, 211.5, 200, 112.5). A second case should start from x = 400 and check that the drop lands on the left. For picture-in-picture, a test should start a drag, report an active state without a native window, and expect `dragging()` to be false and the remembered offset unchanged. It should then check that `beginDrag` is refused until that state ends, and that a native window leaves a drag running.

@@ -2,7 +2,8 @@
  * Turns the service's minimised controller into rectangles and button actions for the layer that
  * draws the floating video. The rectangles are computed on reading, from the window size, the
  * service's remembered offset and a running drag, so the signals must follow any change to these.
- * Service changes arrive through one connection.
+ * A running drag is carried along when the window changes size, and ends when picture-in-picture
+ * takes the window over. Service changes arrive through one connection.
  */
 #include "app/playerpage/mini/mini_player_view.h"
 
@@ -11,7 +12,34 @@
 #include "app/playerpage/mini/mini_player_service.h"
 #include "app/playerpage/player_screen_controller.h"
 
+#include <cmath>
+
 namespace tavelin {
+
+namespace {
+
+// One coordinate, moved to the same share of the way through another range. A range without room
+// has no share to keep, so the coordinate then stays as it is.
+double atSameShare(double at, double fromMin, double fromMax, double toMin, double toMax)
+{
+    const double room = fromMax - fromMin;
+    if (room <= 0) return at;
+    return std::lerp(toMin, toMax, (at - fromMin) / room);
+}
+
+// Where a dragged corner belongs once the window has changed under it. It keeps its share of the
+// range and not its coordinates, so that a drop still lands on the side the video was nearer to.
+QPointF carriedOver(QPointF corner, const VideoSurfaceLayout& before, const VideoSurfaceLayout& after)
+{
+    const FloatingRange from = before.range();
+    const FloatingRange to = after.range();
+    const QPointF carried(atSameShare(corner.x(), from.minX, from.maxX, to.minX, to.maxX),
+        atSameShare(corner.y(), from.minY, from.maxY, to.minY, to.maxY));
+    // A coordinate that was kept as it is may lie outside the new range.
+    return after.clamped(carried);
+}
+
+} // namespace
 
 MiniPlayerView::MiniPlayerView(std::shared_ptr<MiniPlayerService> service, QObject* parent)
     : QObject(parent), service_(std::move(service))
@@ -32,7 +60,8 @@
 
 MiniPlayerView::~MiniPlayerView() = default;
 
-// The layout is rebuilt when the minimised screen's picture-in-picture changes.
+// The layout is rebuilt when the minimised screen's picture-in-picture changes, and a running drag
+// ends when that takes this window over.
 void MiniPlayerView::followScreen()
 {
     PlayerScreenController* current = screen();
@@ -40,7 +69,15 @@
     // Dropped first, so that a screen no longer shown cannot trigger a new layout.
     QObject::disconnect(pipSubscription_);
     followed_ = current;
-    if (current) pipSubscription_ = connect(current, &PlayerScreenController::pictureInPictureChanged, this, &MiniPlayerView::layoutChanged);
+    if (!current) return;
+    pipSubscription_ = connect(current, &PlayerScreenController::pictureInPictureChanged, this, [this] {
+        // Not saved as a drop: the user has not let go, and the window may already have shrunk to
+        // the small player, whose places mean nothing in the full window.
+        const bool interrupted = dragFrom_.has_value() && chromeHidden();
+        if (interrupted) dragFrom_.reset();
+        Q_EMIT layoutChanged();
+        if (interrupted) Q_EMIT dragChanged();
+    });
 }
 
 bool MiniPlayerView::shown() const { return service_->isMinimised(); }
@@ -50,8 +87,14 @@
 void MiniPlayerView::setWindowSize(QSizeF size)
 {
     if (size == window_) return;
+    const VideoSurfaceLayout before = layout();
     window_ = size;
+    // Carried over before the signals go out, so dragRect() already lies in the new window when it
+    // is read again.
+    if (dragFrom_) dragFrom_ = carriedOver(*dragFrom_, before, layout());
     Q_EMIT layoutChanged();
+    // Also without a drag, since the size of dragRect() comes from the window.
+    Q_EMIT dragChanged();
 }
 
 QRectF MiniPlayerView::restingRect() const { return layout().restingRect(service_->lastOffset()); }
@@ -82,7 +125,9 @@
 
 void MiniPlayerView::beginDrag(double x, double y)
 {
-    if (!shown()) return;
+    // While picture-in-picture has this window there is no floating video to move, and a drop would
+    // be remembered for a window of the wrong size.
+    if (!shown() || chromeHidden()) return;
     // Clamped at once, since an entry animation may have drawn the video outside the range it can
     // be dragged in.
     dragFrom_ = layout().clamped(QPointF(x, y));
@@ -91,7 +136,8 @@
 
 void MiniPlayerView::dragBy(double dx, double dy)
 {
-    // Movement without a started drag is ignored, also when a service change has just ended it.
+    // Movement without a started drag is ignored, also when a service change or picture-in-picture
+    // has just ended it.
     if (!dragFrom_) return;
     dragFrom_ = layout().dragged(*dragFrom_, QPointF(dx, dy));
     Q_EMIT dragChanged();
